Printing part of a workbook from the command line takes two options today, `--from` and `--to`, and one without the other is refused. A single page means typing its number twice, and "from page 3 onward" means inventing an end page. Please support `--pages`, taking one page (`4`), a range (`3-7`), or a range open at one end (`3-` or `-7`). An open start means page 1, and an open end means the highest page number accepted. Mixing it with `--from` or `--to` should be a usage error. The existing pair must keep working as it does now, including its messages.

The parser collects a page range in two optional integers, `from` and `to`. After the loop, it throws "a page range needs both --from and --to" when exactly one of them is set. When both are set and in order, it clears `options.allPages` and writes the two numbers as text into `fromPage` and `toPage`. That is the only way these lines offer to select pages.

The pair is correct but clumsy for the most common requests. To print page 4 alone, the user types `--from 4 --to 4`. To print from page 3 to the end, the user has to make up a value for `--to`. Somebody who tries `--pages 3-7` instead gets "unknown option '--pages'", because no branch in the chain matches that text and the final `else` throws.

One way out would be to relax the pair, so that `--from 3` alone runs to the end. I decide against that. The present check refuses half a pair on purpose, and a script may depend on that refusal to catch a forgotten option. A separate option leaves the meaning of the existing ones alone and also covers the single page, which relaxing the pair would not do clearly.

The value needs its own small parser, which I call `pageRangeOf`. Without a hyphen, the text is one page and serves as both ends. With a hyphen, the text splits at the first one, and each part that is not empty goes through `pageOf`, which already enforces the bounds and words the error. Passing `--pages` as its option name gives messages such as "--pages needs a page number from 1 to 999, not 'x'", in line with the other page options.

A missing side takes its value from the defaults of a small `PageRange` struct: 1 for the first page and `kHighestPage` for the last. This limit of 999 is already the largest number that `--to` accepts, so `--pages 3-` produces exactly the same options as `--from 3 --to 999`. The code that consumes the range therefore receives no value that it could not receive before. It still has to be checked that all three PDF routes simply stop at the end of a document shorter than the range, but that question exists today for `--to 999` as well.

A lone hyphen has both sides empty. Under the default rule it would quietly mean pages 1 to 999, which is more likely a slip than a request, so I reject it with a message that shows the accepted forms. A reversed range such as `7-3` is also an error, just as `--from 7 --to 3` is. Its message quotes the whole value, because the user typed one value and not two options.

Splitting at the first hyphen handles the odd inputs without special cases. For `3-5-7`, the second part is `5-7`, which is not a whole number, so `pageOf` refuses it. For `--7`, the second part is `-7`, which lies below 1 and is refused too. If the value is forgotten and another option follows, as in `--pages --verbose`, the next argument is taken as the value and its second part `-verbose` fails in the same way. The value `-7` itself starts with a hyphen, but `cursor.valueOf` hands over the next argument whatever it looks like, so it reaches the range parser and not the option chain.

With two ways to state a range, the code after the loop should not write `options` in two places. I move the checks on the pair into a helper, `pagesBetween`, which returns an optional `PageRange`: nothing when neither option is given, and the range when both are. Its two error texts and their order stay as they are. The final block then looks at one optional range and fills `allPages`, `fromPage` and `toPage` once, whichever option the range came from.

When `--pages` appears together with `--from` or `--to`, I throw instead of letting one of them win. The parser already treats `--zoom` and fitting to pages this way, and a silent preference would print pages that the user did not expect. This check comes before the one for an incomplete pair, so `--pages 3-7 --from 2` reports the conflict and does not ask for a `--to` that would not help. A repeated `--pages` simply keeps the last value, as a repeated `--from` does.

Two examples show the difference. With `--pages 4`, the present code throws the unknown option error; afterwards `allPages` is false and both `fromPage` and `toPage` are "4". With `--pages -7`, the present code throws the same error, while the new code gives "1" and "7". In contrast, `--from 3 --to 7` gives "3" and "7" both before and after, and `--from 7 --to 3` still ends in "--from 7 comes after --to 3".

The public function keeps its signature, and the new types and helpers can stay local to this source file. Callers that never pass `--pages` get the same options and the same errors. The cli code hands its remaining arguments to this parser, so the option probably reaches it without further work. The help text is probably kept elsewhere and should mention `--pages`; that has to be checked separately.

Tests should pin down the four accepted forms, with the exact text in `fromPage` and `toPage` and with `allPages` false. They should expect a `UsageError` for `-`, `7-3`, `0`, `3-1000`, `3-5-7` and an empty value, and for `--pages` combined with either `--from` or `--to`. A range of equal ends such as `5-5` deserves a case as well, since it must pass the order check. One more case should confirm that `--from` alone is still refused.

@@ -17,6 +17,12 @@
 constexpr int kLongestTimeout = 24 * 60 * 60;
 constexpr int kMostFitPages = 32767;
 
+// The pages to print, both ends included; an end the user leaves open keeps its default.
+struct PageRange {
+    int first = 1;
+    int last = kHighestPage;
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -55,6 +61,42 @@
     if (const auto page = wholeNumberOf(text, 1, kHighestPage))
         return *page;
     throw UsageError(option + " needs a page number from 1 to " + std::to_string(kHighestPage) + ", not '" + text + "'");
+}
+
+// The value of --pages: one page, or a first and a last page with a hyphen between them, of
+// which either may be missing.
+PageRange pageRangeOf(const std::string& text)
+{
+    const std::string option = "--pages";
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const int page = pageOf(option, text);
+        return {page, page};
+    }
+    const std::string first = text.substr(0, hyphen);
+    const std::string last = text.substr(hyphen + 1);
+    if (first.empty() && last.empty())
+        throw UsageError(option + " needs a page or a range, such as 4, 3-7, 3- or -7, not '" + text + "'");
+    PageRange range;
+    if (!first.empty())
+        range.first = pageOf(option, first);
+    if (!last.empty())
+        range.last = pageOf(option, last);
+    if (range.first > range.last)
+        throw UsageError(option + " '" + text + "' ends before it starts");
+    return range;
+}
+
+// The range --from and --to give together; nothing when neither is given.
+std::optional<PageRange> pagesBetween(const std::optional<int>& from, const std::optional<int>& to)
+{
+    if (from.has_value() != to.has_value())
+        throw UsageError("a page range needs both --from and --to");
+    if (!from)
+        return std::nullopt;
+    if (*from > *to)
+        throw UsageError("--from " + std::to_string(*from) + " comes after --to " + std::to_string(*to));
+    return PageRange{*from, *to};
 }
 
 std::chrono::seconds timeoutOf(const std::string& text)
@@ -129,6 +171,7 @@
     OptionValues& options = parsed.options;
     options.route = PdfRoute::Direct;
     std::optional<int> from, to;
+    std::optional<PageRange> pages;
     bool zoomGiven = false;
     ArgumentCursor cursor(arguments);
     bool optionsEnded = false;
@@ -177,6 +220,8 @@
             to = pageOf(argument, cursor.valueOf(argument));
         else if (argument == "--timeout")
             parsed.ghostscriptTimeout = timeoutOf(cursor.valueOf(argument));
+        else if (argument == "--pages")
+            pages = pageRangeOf(cursor.valueOf(argument));
         else
             throw UsageError("unknown option '" + argument + "'");
     }
@@ -186,14 +231,14 @@
         throw UsageError("--zoom and fitting to pages exclude each other: give one of them");
     if (options.fit == PageFit{0, 0})
         throw UsageError("fitting to 0 pages wide and 0 pages tall fits to nothing");
-    if (from.has_value() != to.has_value())
-        throw UsageError("a page range needs both --from and --to");
-    if (from) {
-        if (*from > *to)
-            throw UsageError("--from " + std::to_string(*from) + " comes after --to " + std::to_string(*to));
+    if (pages && (from || to))
+        throw UsageError("--pages excludes --from and --to: give the range in one way");
+    if (!pages)
+        pages = pagesBetween(from, to);
+    if (pages) {
         options.allPages = false;
-        options.fromPage = std::to_string(*from);
-        options.toPage = std::to_string(*to);
+        options.fromPage = std::to_string(pages->first);
+        options.toPage = std::to_string(pages->last);
     }
     return parsed;
 }
